When a notes sync goes wrong, its messages often do not say which note was involved or why. An unreadable entry in a download does not name its note, nor does an upload answer with a member of the wrong type. An answer row without a note id says nothing at all. An unreadable version history can be logged as "not answered". A missing base version, an unreadable sent text and a save the box refuses pass silently. These cases should leave a debug message specific enough to trace the problem, while the sync's outcome stays as it is.

The notes' sync meets several failures that it survives or passes on without describing them well. Some results are discarded, some reasons are dropped, and some messages describe a fault without its note. The cause is the same in each case: the code that knows the note id and the reason does not put them together. I want those cases to be traceable from the debug log, with no change in what is merged, sent or confirmed.

The plainest gap is the return value of `updateAndSaveNote`. It is false when the box did not take the note, yet the save in `port_`, the save of a base in `askBases` and the save in `confirmUpload` all ignore it. A confirmation that never reaches the disk therefore looks like one that did. I put the check in one small file-local function, `saveOrLog`, which takes the same options and a few words for what was being kept. The three calls differ only in those words and in `bHistory`, so repeating the check at each of them would be noise.

I considered ending the part when such a save fails, which would be a stronger reaction. That changes the result of a run, and the port's save is also used while an upload page is gathered in a batch, whose commit already has its own failure path. A message is the right size here, because the need is to see the failure and not to redefine it. I use the debug level, since that is where this service's other messages go.

In `askBases` the text starts as "not answered" whether or not there was a payload. If a reply does arrive and `readNoteHistory` refuses it without filling in a reason, the log claims the service was silent. Choosing the starting text by whether `payload` is null fixes that: a null payload still gives "not answered", and a refused reply gives "unreadable" unless the reader supplies something better.

The same callback has a second silent case. The reply can be readable and still lack the version asked for, for instance an empty list when the service no longer keeps it. `takeVersion` then returns false and the note is merged without a base, with no trace. It also returns false when the note needs no base any more, which is not a failure. I therefore log only when the note is still flagged through `nt_mtime` and still has no `nt_synced`. For a note "n7" asked about at time 500 with an empty list, the present lines log nothing, while the new ones report no version of n7 at 500 among the 0 received.

For downloads, `readEach` stops at the first unreadable entry, and its error says at most which member was wrong. With up to 300 records on a page, that does not lead to a note. The records read before the fault are kept in the page, so their count is the index of the failing entry. Suppose the third entry has `s_id` "77" and a number as its title. The present error is probably `"title" is not text`, and the new one is `entry 2, s_id 77: "title" is not text`. If `s_id` itself is missing or not text, the message says "unknown" and the index still identifies the entry. This stays in `readDownload`, which uses only its input and so remains safe off the UI thread.

`readUploadRow` has two different failures behind one condition. For a row with `c_id` "n7" and a text as `last_time`, the error today is `"last_time" is not integer`; it becomes `note n7: "last_time" is not integer`. For a row without a `c_id`, `WireField` sees no fault, so the function returns nothing and leaves `error` untouched.

It is tempting to fill in `error` for that second row as well. I leave it alone, because the code that reads upload answers may tell a row with a fault from a row that merely gives nothing, and I have not checked that it treats them alike. Logging from `readUploadRow` gives the information without altering what its callers receive. The prefix is added only where a fault has already been written, so an empty text never becomes a non-empty one.

The last silent case is `sentRecord`. When a note was edited again after its page went, `confirm` takes the sent text as the new base, and if that text cannot be read it keeps the old base without a word. `sentRecord` now passes an error text to `NoteDownload::fromJson` and logs the reason. The callback in `confirmUpload`, which knows `row.key`, logs that this note's base stays as it was. Both still yield a null pointer, so `confirm` behaves as before.

A test should pin down the results first: an unreadable download entry still fails the page, a row without `c_id` still gives nothing, and a missing version still leaves the note without a base. For messages, the valuable checks are the index and `s_id` of a bad entry that is not the first, and the absence of the missing-version line when the note has gained a base meanwhile. A refused save should produce a line naming the note, and a successful one should produce none.

@@ -17,12 +17,24 @@
 
 namespace moravin {
 
+namespace {
+
+// Saves `note` as `options` say and logs a save that the box did not take; `what` names
+// what the sync meant to keep with the note.
+void saveOrLog(CalendarNoteService& notes, const std::shared_ptr<NoteTable>& note, NoteSaveOptions options,
+               const char* what) {
+  if (notes.updateAndSaveNote(note, options)) return;
+  Logger::debug(log_topic::kSync, "SyncNote ==> {} of {} not stored", what, note->nt_unique_id.value_or(""));
+}
+
+}  // namespace
+
 SyncNoteService::SyncNoteService(CalendarNoteService& notes)
     : SyncNoteEngine(ESyncType::note, kTimestampKey),
       notes_(notes),
       port_{&sameKey, [this](const std::string& id) { return notes_.getNoteByUniqueId(id); },
             [this](const std::shared_ptr<NoteTable>& note) {
-              notes_.updateAndSaveNote(note, {.bHistory = false, .bMerge = false, .bUpdate = false});
+              saveOrLog(notes_, note, {.bHistory = false, .bMerge = false, .bUpdate = false}, "the upload state");
             }} {
   setPageSaver([this](WriteDone done) { notes_.saveStaged(staged_, std::move(done)); });
 }
@@ -93,8 +105,13 @@
 }
 
 std::shared_ptr<NoteTable> SyncNoteService::sentRecord(const std::string& text) {
-  const auto sent = NoteDownload::fromJson(Json::parse(text, nullptr, false));
-  return sent ? sent->toNoteTable() : nullptr;
+  std::string error = "unreadable";
+  const auto sent = NoteDownload::fromJson(Json::parse(text, nullptr, false), &error);
+  if (!sent) {
+    Logger::debug(log_topic::kSync, "SyncNote ==> the text an upload sent: {}", error);
+    return nullptr;
+  }
+  return sent->toNoteTable();
 }
 
 void SyncNoteService::askBases() {
@@ -110,15 +127,20 @@
       },
       [this](std::size_t i, const Json* payload) {
         // Not answered or unreadable: the note is merged without it, and the others go on.
-        std::string error = "not answered";
+        std::string error = payload != nullptr ? "unreadable" : "not answered";
         const auto versions = payload != nullptr ? HistoryDownload::readNoteHistory(*payload, &error) : std::nullopt;
         if (!versions) {
           Logger::debug(log_topic::kSync, "SyncNote ==> the versions of {}: {}", asking_[i].id, error);
           return;
         }
         const auto note = notes_.getNoteByUniqueId(asking_[i].id);
-        if (note && SyncedBase<NoteTable>::takeVersion(*note, *versions)) {
-          notes_.updateAndSaveNote(note, {.bHistory = false, .bMerge = false, .bUpdate = false});
+        if (!note) return;
+        if (SyncedBase<NoteTable>::takeVersion(*note, *versions)) {
+          saveOrLog(notes_, note, {.bHistory = false, .bMerge = false, .bUpdate = false}, "the base");
+        } else if (note->nt_mtime.value_or(false) && !note->nt_synced) {
+          // Still in need of a base, and the service no longer keeps that version.
+          Logger::debug(log_topic::kSync, "SyncNote ==> no version of {} at {} among the {} received", asking_[i].id,
+                        asking_[i].time, versions->size());
         }
       },
       [this] { downloadPage(0); });
@@ -160,7 +182,13 @@
 }
 
 SyncNoteService::ReadPage<NoteDownload> SyncNoteService::readDownload(Json payload) {
-  return readEach<NoteDownload>(payload, "an unreadable note");
+  ReadPage<NoteDownload> page = readEach<NoteDownload>(payload, "an unreadable note");
+  if (page.error.empty() || page.records.size() >= page.entries) return page;
+  // The reading stopped at the entry after the records read: the message says which.
+  const std::size_t index = page.records.size();
+  WireField field(replyList(payload)->at(index), nullptr);
+  page.error = "entry " + std::to_string(index) + ", s_id " + field.text("s_id").value_or("unknown") + ": " + page.error;
+  return page;
 }
 
 void SyncNoteService::uploadPage(std::size_t page) {
@@ -189,7 +217,15 @@
   const auto cid = field.text("c_id");
   UploadRow values{cid.value_or(""), field.text("s_id"), field.integer("last_time")};
   (void)field.integer("s_account_id");
-  if (!field.ok() || values.key.empty()) return std::nullopt;
+  if (!field.ok()) {
+    if (error != nullptr && !values.key.empty()) *error = "note " + values.key + ": " + *error;
+    return std::nullopt;
+  }
+  if (values.key.empty()) {
+    // No member is of the wrong type, so `error` stays as it is.
+    Logger::debug(log_topic::kSync, "SyncNote ==> a row of an upload's answer names no note");
+    return std::nullopt;
+  }
   return values;
 }
 
@@ -197,11 +233,14 @@
   const auto note = notes_.getNoteByUniqueId(row.key);
   if (!note) return;
   // An edit saved since the page was sent keeps its flag: it goes up next time.
-  SyncedBase<NoteTable>::confirm(*note, row.time, uploadText(*note) == sentText,
-                                 [&sentText] { return sentRecord(sentText); });
+  SyncedBase<NoteTable>::confirm(*note, row.time, uploadText(*note) == sentText, [&row, &sentText] {
+    auto sent = sentRecord(sentText);
+    if (!sent) Logger::debug(log_topic::kSync, "SyncNote ==> the base of {} stays as it was", row.key);
+    return sent;
+  });
   if (row.sid) note->nt_mid = row.sid;
   // Box, map and history; the notes tab shows it at its next notification.
-  notes_.updateAndSaveNote(note, {.bHistory = true, .bMerge = false, .bUpdate = false});
+  saveOrLog(notes_, note, {.bHistory = true, .bMerge = false, .bUpdate = false}, "the confirmation");
 }
 
 void SyncNoteService::applyUpload(std::size_t page, std::map<std::string, std::string> sent, const Json& payload) {
